Device lookup ignores letter case but insists on the exact punctuation of a listed name, so "Cortex M4", "cortex_m4" and "CortexM4" are all rejected although the part meant is obvious. Lookup should also accept names that differ from a listed one only in hyphens, underscores or spaces. Names that match today must keep their result, and unknown names must still give -1.

FindDevice walks the list from index 1 and compares each entry with strcasecmp, which forgives letter case and nothing else. A hyphen in a listed name has to arrive as a hyphen. Callers look up names such as "Cortex-M4" and "MPS2-AN385", and at least one of them passes a string value that probably comes from a user's setting. Someone typing that name by hand can easily get the separator wrong, and the result is the same -1 that a completely unknown part gives.

With the present comparison, "cortex_m4" against "Cortex-M4" fails at the underscore, and "CortexM4" fails where the entry has its hyphen, so both return -1. I want both to return the index of "Cortex-M4". A helper that steps over '-', '_' and ' ' on both sides and compares the remaining characters without regard to case does that. It has to keep reading to the end of both strings: "CortexM4" must not match "Cortex-M4F", and it does not, because the terminator of the first meets the 'F' of the second. For the same reason I don't want a prefix search, which would make a short name match several parts and need a rule for choosing among them.

The existing strcasecmp loop stays as it is and runs to completion first; the relaxed comparison only gets a second pass when that loop finds nothing. A single relaxed loop would be shorter, but if the list ever held two names that differ only in separators, it could return the earlier one for a string that spells the later one exactly. With two passes, any name that resolves today gives the same index. Within the second pass the first entry in list order wins, which is the rule the first pass already follows for duplicates.

The second pass also starts at 1, so the placeholder stays unreachable and 0 is still never returned. Null and empty names return -1 before either loop. A string made only of separators, such as "-", does get through to the second pass, where it behaves like an empty name and could match only an entry with no other characters, which no real device name should be. Separators at the ends are skipped too, so "Cortex-M4 " with a trailing blank now resolves. Since tolower needs a value in the unsigned char range, the helper casts each character, which keeps non-ASCII input well defined; the function comes from ctype.h, which has to be included.

The visible change for callers is that some strings that used to give -1 now give a valid index; the signature and the meaning of -1 stay. I still have to check that no caller relies on a near miss being refused. Tests should pin that "Cortex M4", "cortex_m4" and "CortexM4" all give the same index as "Cortex-M4", that "CortexM4F" gives the index of "Cortex-M4F" and not that of "Cortex-M4", and that "-", "Unspecified" and a truly unknown name still return -1.

@@ -6,6 +6,7 @@
  */
 #include "devices.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 namespace vorden {
@@ -68,6 +69,24 @@
   return s;
 }
 
+static bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares two device names without regard to case or separators, so "cortex_m4" and "CortexM4"
+// both equal "Cortex-M4". All other characters count, up to the end of both names.
+static bool SameNameLoosely(const char* a, const char* b) {
+  for (;;) {
+    while (IsNameSeparator(*a)) ++a;
+    while (IsNameSeparator(*b)) ++b;
+    // The casts keep characters above 0x7F in the range tolower accepts.
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
 int FindDevice(const char* sName) {
   if (!sName || !*sName) return -1;
   const auto& l = DeviceList();
@@ -75,6 +94,10 @@
   // entry.
   for (size_t i = 1; i < l.size(); ++i)
     if (strcasecmp(l[i].sName, sName) == 0) return (int)i;
+  // Only when no entry has the name as spelled: accept other separators. The separate pass keeps a
+  // loose match from hiding an exact one further down the list.
+  for (size_t i = 1; i < l.size(); ++i)
+    if (SameNameLoosely(l[i].sName, sName)) return (int)i;
   return -1;
 }
 
